requestdrift averages CPU time over a fixed 1,000 requests before each mark. Unless the corpus size divides 1,000, those requests end in a partial pass, so two marks can average different mixes of messages and the column moves without any drift. Add an option, -passes count (1 to 1000), that averages over that many whole passes through the corpus instead. The first mark is then the first one the averaged requests fit in, and a line above the table states the window. A run too short for one mark is refused with the -n it needs. Without the option, results stay as they are.

The program exists so that somebody can look down the cpu_ns/request column and see whether it is flat. For that to work, two rows must measure the same work. Today the number of requests averaged is the constant window, 1000, while the messages come from the corpus in turn, with m going back to 0 at its end. Nothing ties the 1000 to corpus.size(), so a window normally holds some whole passes plus a piece of another, and which piece depends on where the mark falls.

Take a corpus of 300 messages, sorted by name, as loadCorpus returns them. The mark at 1000 covers three passes plus messages 1 to 100 a fourth time. The mark at 2000 starts at message 101, so its extra piece is messages 101 to 200. Suppose the first hundred messages cost 10,000 ns each and the others 20,000 ns. The first row then shows 16000 and the second 17000. That looks like a six percent slowdown, yet no request has become slower.

The cure is a window that is a whole multiple of the corpus size. Any run of consecutive requests of that length contains each message equally often, wherever it starts, so the marks themselves need not be aligned to the start of a pass. With -passes 4 and the same 300 messages the window is 1200, and each row shows 20,000,000 / 1200, which is 16667, as long as the cost per message does not change.

I could instead take the window as a plain number of requests. That would leave the user to count the corpus files and do the multiplication, and to do it again whenever the corpus gains a message. Counting in passes states what is actually wanted. I also do not want to round the default window to whole passes silently, because that would change the figures of existing invocations. So the 1000 stays when -passes is absent, and the new behaviour is opt-in.

A variable window affects where the marks start. The present code sets next to window, which works because 1000 is itself a mark in the series of 1, 2 and 5 times the powers of ten. A window of 1200 is not one, and the step from 1200 would give 2000 only by luck of the integer division. I therefore start next at 1 and step through the series until it is at least window. That gives 1000 for the default and 2000 for 1200. The stepping is now needed in two places, so the arithmetic inside the loop becomes the function nextMark with the same calculation.

The timing logic in the loop can stay. It resets start when served equals next - window, which for the 1200 case is after request 800, so the first row averages requests 801 to 2000. When the first mark equals the window, that condition is not met before the mark, and the start value read ahead of the loop is the right one. Windows also cannot overlap an earlier mark: the distance from a mark to the next is at least the mark itself, and the first mark is at least as large as the window.

Validation has to happen at two points. The range of -passes can be checked as soon as the argument is read, which also rejects 0 and text that atol turns into 0, so 0 inside the program safely means that the option is absent. Whether the run is long enough is only known once the corpus is loaded. With 300 messages, -passes 4 -n 1000 would otherwise run to the end and print an empty table. It now exits with status 2 and says that -n 2000 or more is needed. I make that check before rtXmlInitContext, so the early return has no context to release. For the default window the first mark is 1000, and total is already at least 1000, so the check cannot fail there.

The table itself does not say how many requests a row averages, and with -passes that number depends on the corpus. I print one line above the header with the window, the passes and the corpus size, but only when the option is used, so that the default output keeps its form. The file comment speaks of the last 1,000 requests and needs to describe both windows.

A test should pin down a few things. Without -passes, the marks should still be 1000, 2000, 5000 and so on. With it, the first mark should be the smallest one not below the window, and a corpus whose size is itself a mark should get its first row exactly there with -passes 1. The values 0 and 1001 should be refused with status 2, as should a run shorter than the first mark. The CPU figures themselves are too dependent on the machine to assert.

@@ -5,11 +5,16 @@
  * (echoCorpus.h: body in the server heap, request context, decode, encode
  * into the reused buffer), for -n requests (default 100,000). At each mark
  * it prints the mean CPU time per request (this thread's, so that other
- * processes on a shared machine do not show) over the last 1,000 requests and
+ * processes on a shared machine do not show) over the window before it and
  * what the server context holds (heap blocks and units in use, errors
  * recorded). A flat column is the goal.
  *
- *   requestdrift [-n requests] [-corpus DIR] */
+ * The window is the last 1,000 requests, or with -passes the requests of
+ * that many whole passes through the corpus: each message then counts
+ * equally often at every mark, so that the means of two marks compare. The
+ * first mark is the first one that the window fits in.
+ *
+ *   requestdrift [-n requests] [-passes count] [-corpus DIR] */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +31,31 @@
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+/* The mark after the given one; marks are 1, 2, 5 times the powers of ten. */
+static long nextMark(long mark) {
+    long decade = 1;
+    while (decade * 10 <= mark)
+        decade *= 10;
+    long lead = mark / decade;
+    return (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
+}
+
 int main(int argc, char** argv) {
     long total = 100000;
+    long passes = 0; /* 0 = not given: a window of 1,000 requests */
     std::string dir = RT_CORPUS_DIR "/soap11";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "-n") == 0)
             total = atol(argv[i + 1]);
         else if (strcmp(argv[i], "-corpus") == 0)
             dir = argv[i + 1];
+        else if (strcmp(argv[i], "-passes") == 0) {
+            passes = atol(argv[i + 1]);
+            if (passes < 1 || passes > 1000) {
+                fprintf(stderr, "requestdrift: -passes 1..1000\n");
+                return 2;
+            }
+        }
     }
     if (total < 1000 || total > 10000000) {
         fprintf(stderr, "requestdrift: -n 1000..10000000\n");
@@ -44,15 +66,25 @@
         fprintf(stderr, "requestdrift: no corpus at %s\n", dir.c_str());
         return 1;
     }
+    const long window = passes > 0 ? passes * (long)corpus.size() : 1000;
+    long next = 1;
+    while (next < window)
+        next = nextMark(next);
+    if (next > total) {
+        fprintf(stderr, "requestdrift: %ld passes of %zu messages need -n %ld or more\n", passes,
+                corpus.size(), next);
+        return 2;
+    }
     RtxContext srv;
     if (rtXmlInitContext(&srv) != 0)
         return 1;
 
-    const long window = 1000;
+    if (passes > 0)
+        printf("window: %ld requests (%ld passes of %zu messages)\n", window, passes,
+               corpus.size());
     printf("%10s %14s %10s %12s %12s %8s\n", "requests", "cpu_ns/request", "replies", "heap_blocks",
            "heap_units", "errors");
     long replies = 0;
-    long next = window;
     size_t m = 0;
     double start = threadCpuNs();
     for (long served = 1; served <= total; served++) {
@@ -62,15 +94,9 @@
             m = 0;
         if (served == next) {
             double ns = (threadCpuNs() - start) / window;
-            /* Marks at 1, 2, 5 times the powers of ten, each over the
-             * 1,000 requests before it. */
             printf("%10ld %14.0f %10ld %12u %12u %8u\n", served, ns, replies,
                    srv.pMemHeap->usedBlocks, srv.pMemHeap->usedUnits, srv.errInfoList.count);
-            long decade = 1;
-            while (decade * 10 <= next)
-                decade *= 10;
-            long lead = next / decade;
-            next = (lead == 1 ? 2 : lead == 2 ? 5 : 10) * decade;
+            next = nextMark(next);
         }
         if (served == next - window)
             start = threadCpuNs();
